The RGS mask tests look only at the code column after a read, and no test has an account ID on more than one row. A read that set just the first matching row, or that damaged a description, would still pass. Please cover a table where one ID stands on two rows in different case, checking both codes, the untouched columns and the mask written back.

The helper codes() walks the rows of a Dataset and collects column 4, and that column is the only thing it can show a test. A test that compares only its result after readRgsMask says nothing about the ID, the description or any other cell. The declaration of readRgsMask promises more: a line sets the code of every row whose identifier equals the trimmed first field without regard to case. A reader that stopped at the first matching row would break that promise, and a table in which each ID stands once cannot show it.

I want one table that exposes both faults. It has three rows: "ab" with code "A", "1000" with code "B", and "AB" with an empty code. The mask text is "Ab|WOmz\r\n", whose spelling equals neither row exactly, so both matches depend on ignoring case. The expected codes are "WOmz", "B", "WOmz". A reader that stopped at the first match would give "WOmz", "B" and an empty text, and the comparison would fail. The row between the two matches also shows that an account the mask does not mention keeps its code.

For the other columns I give the column-reading loop a parameter: column() takes the column number, and codes() becomes a call to it with 4. For the same table, codes() still returns the same vector, so the checks that use it keep their meaning. A second loop written for the new test would also work, but it would duplicate the row walk. The opening comment mentions only the code column, so it has to mention column() as well.

accounts() leaves the description and the other extra columns empty, and comparing empty cells would miss a reader that clears them. The test therefore fills columns 2, 3 and 5 with a number made from the row and the column, such as 12 for row 1, column 2. A value that moves to another row or column then shows up too. I copy the table before the read and compare columns 1, 2, 3 and 5 with that copy. A Dataset copy shares its cells only until one of the tables changes, so it is safe as the expected state. Column 1 belongs in the comparison because the IDs must keep their own spelling and not take the one from the mask.

Finally, the test writes the table back to the same file. writeRgsMask is declared to write each row with a code in table order, so a repeated ID gives two lines: "ab|WOmz\r\n1000|B\r\nAB|WOmz\r\n". This pins down that the writer neither merges such rows nor changes their case. All of these expectations follow from the declared rules, so I expect the program to meet them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the text file that carries links between account IDs and RGS codes from one
  * administration to another, one id|code line per account. The tests build small tables with
  * accounts(), send them through writeRgsMask or readRgsMask, and compare the file's bytes or the
- * code column that codes() takes out. A refused write or read must leave the old file or table as
- * it was.
+ * columns that column() and codes() take out. A refused write or read must leave the old file or
+ * table as it was.
  */
 #include "reference/rgs_mask.h"
 
@@ -34,12 +34,17 @@
     return table;
 }
 
-std::vector<std::string> codes(const Dataset& table)
+std::vector<std::string> column(const Dataset& table, std::int64_t number)
 {
     std::vector<std::string> out;
     for (std::int64_t row = 1; row <= table.rowcount(); ++row)
-        out.push_back(table.GetCell(row, 4));
+        out.push_back(table.GetCell(row, number));
     return out;
+}
+
+std::vector<std::string> codes(const Dataset& table)
+{
+    return column(table, 4);
 }
 
 TEST(RgsMask, WritesLinkedRowsWithCrLfAndReadsThemIntoAnotherAdministration)
@@ -89,6 +94,29 @@
     EXPECT_EQ(codes(table), std::vector<std::string> { "A" });
 }
 
+TEST(RgsMask, SetsEveryRowOfAnAccountAndLeavesTheOtherColumns)
+{
+    TempDir dir;
+    const auto file = dir.path() / "m.rgs";
+    Dataset table = accounts({ { "ab", "A" }, { "1000", "B" }, { "AB", "" } });
+    // Every other cell gets a value of its own, so that a cleared or moved one shows.
+    for (std::int64_t row = 1; row <= table.rowcount(); ++row) {
+        for (const std::int64_t number : { 2, 3, 5 })
+            table.AddCell(std::to_string(row * 10 + number), row, number);
+    }
+    const Dataset before = table;
+
+    writeFile(file.string(), "Ab|WOmz\r\n");
+    ASSERT_TRUE(readRgsMask(file, table).ok());
+    EXPECT_EQ(codes(table), (std::vector<std::string> { "WOmz", "B", "WOmz" }));
+    for (const std::int64_t number : { 1, 2, 3, 5 })
+        EXPECT_EQ(column(table, number), column(before, number)) << number;
+
+    // Written back, each row has its own line with its ID as the table spells it.
+    ASSERT_TRUE(writeRgsMask(file, table).ok());
+    EXPECT_EQ(readFile(file.string()), "ab|WOmz\r\n1000|B\r\nAB|WOmz\r\n");
+}
+
 TEST(RgsMask, UnwritableMaskIsAnErrorAndKeepsTheOldFile)
 {
     TempDir dir;
